The places a card can be dropped on are described twice in the battle scene. The world trigger boxes for the summon button and the artifact strip carry their own sizes, while the canvas pictures over them repeat those sizes in pixels. The strip's mark also depends on where its panel stands. Moving or resizing one side silently leaves players aiming at a spot that does not respond. Each drop area should be described once, with the trigger and the picture both following it, including the summon button's glows. Today's positions, sizes, names and tags must stay exactly the same.

The scene has two drop areas, and each exists in two forms. In the world there is a root object with a tag and a trigger BoxCollider2D, which is what a dropped card can overlap. On the canvas there is a picture that shows the player where to aim. BuildWorld makes the triggers in world units, while BuildBottomBar and BuildMessagePanels make the pictures in canvas pixels, at 100 pixels to one unit.

Only part of this is tied together today. The position of sumButtonArea comes from kSummonButtonX and kSummonButtonY divided by 100, so it follows the button. Its size does not: sumBox.size is {1.8f, 0.9f}, and the button separately says 180 by 90, once for SumButtonOb and once for SumButtonImage. The comment beside the box admits that resizing the button needs a change there as well.

The artifact strip is looser still. The trigger stands at y = 5.9 with a size of 6.0 by 0.8. The mark is 600 by 80 pixels at y = 340 inside a panel that is itself at y = 250. The two agree only because 250 plus 340 is 590. That makes three places that must be changed in step, and the compiler has no way to notice when one of them is forgotten.

A concrete case shows the effect. Suppose somebody moves the atifectSlotEff panel from y = 250 to y = 200 to make room for something. With the present code the mark goes along to 200 + 340 = 540 on the canvas, which is 5.4 in world units, while artifactArea stays centred at 5.9. The player then sees a highlighted strip whose centre is half a unit below the one that responds. Nothing fails and nothing is logged.

A second case concerns size. If the mark is widened from 600 to 700 pixels, the picture reaches 350 pixels from the centre, but the trigger still ends at 3.0 units, which is 300 pixels. The outer 50 pixels on each side look usable and lie outside the box. The reverse mistake, widening only the box, gives a trigger that works where nothing is drawn.

I want one description per drop area, written in canvas pixels, because pixels are what the layout of the screen is authored in. A small struct, DropZone, holds the world object's name and tag plus the centre and size. kSummonZone takes its position from the existing battlescene constants, since the header declares those and other code may use them. kArtifactZone states 0, 590, 600 and 80 directly, which is the strip's place on the whole canvas and not its offset inside a panel.

The alternative I considered is to add size constants next to kSummonButtonX and let each site go on dividing by 100 on its own. That would remove the repeated numbers but leave the conversion scattered, and the offset of the strip's mark would still be worked out by hand. It would also mean touching the header for something that only the scene builder needs, so I keep everything inside the anonymous namespace.

Two helpers use the description. DropArea makes the world side: it creates the root object, sets the tag, and gives it a trigger box with the zone converted through kPixelsPerUnit. ZoneMark makes the canvas side for a picture that hangs under some other parent. It subtracts the parent's position from the zone's centre, so the mark lands on the zone wherever that parent stands.

For ZoneMark I read transform().position() and not localPosition(), because position() includes every parent above the panel, so the helper would also work one level deeper. This assumes that the canvas root stands at the origin unscaled, which is probably so, as the widgets define canvas units with their origin at the centre. The panel itself is a direct child of the canvas, so its y is 250 and the mark's local y becomes 590 - 250 = 340, as it is now. With the panel moved to 200, the same subtraction gives 390, and the mark stays at 590.

The arrow under the strip needs the same care. It sits at y = 250 in the panel, 90 pixels below the centre of the mark. If only the mark followed the zone, moving the panel would pull the two apart. I place the arrow from the mark's own local position minus 90, which is 340 - 90 = 250 today and keeps the pair together afterwards.

On the summon button, the group and the button image take their width and height from the zone. The two glows are written as 200 by 110 and 220 by 130, which are rims of 10 and 20 pixels around a 180 by 90 button. I express them as exactly that, so a larger button cannot cover its own glow. The bar and the MP text lie inside the button and have a layout of their own, with no bearing on where a card can be dropped, so their numbers stay as they are.

The values must not shift, and floating point deserves a look here. The inputs are whole numbers that a float holds exactly, and a single division rounds to the nearest float. Therefore 590 / 100 yields the same value as the literal 5.9f, and likewise 180 / 100 matches 1.8f, 90 / 100 matches 0.9f and 80 / 100 matches 0.8f. The summon position is still -400 divided by 100, so it remains -4. On the canvas side the sums and differences are between small whole numbers and are exact.

Order and identity matter as well, because code elsewhere probably finds these objects by tag or by name. The summon area is still created before the artifact area, both remain root objects, and the tags sumButton and artifactButton are unchanged. In the panel the mark is still made before the arrow, and both come before the two labels, so the child order is the same. Both pictures still go through Decoration, so they keep letting presses through.

A test should pin the agreement and not only the numbers. After loading the scene, it can look up each tagged object, take its collider's worldCentre() and worldSize(), multiply them by 100, and compare the result with CanvasRect of SumButtonImage and of atifectAreaMark within a small tolerance. For today's layout that means a centre of (0, -400) with 180 by 90, and a centre of (0, 590) with 600 by 80. It is also worth checking that the glows are still 200 by 110 and 220 by 130 and that the arrow's local y is 250.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// ---- Drop zones of the cards ----
+
+// The canvas and the world show the same screen: this many canvas pixels make one world unit.
+constexpr float kPixelsPerUnit = 100;
+
+// A place a card can be dropped on, in canvas pixels from the centre of the screen. Both the
+// trigger in the world and the picture on the canvas are made from the same entry, so moving or
+// resizing a zone here moves or resizes the two together.
+struct DropZone {
+    const char* name;  // of the trigger's object in the world
+    const char* tag;   // of the same object
+    float x, y, w, h;
+};
+
+// The summon button: a card dropped on it is refunded.
+constexpr DropZone kSummonZone = {
+    "sumButtonArea", "sumButton", battlescene::kSummonButtonX, battlescene::kSummonButtonY, 180, 90};
+// The strip above the map: an artifact card dropped on it is played.
+constexpr DropZone kArtifactZone = {"artifactArea", "artifactButton", 0, 590, 600, 80};
+
 // ---- Small builders for canvas and world objects ----
 
 GameObject& Ui(const std::string& name, GameObject& parent, float x, float y, float w, float h,
@@ -143,6 +163,25 @@
     auto& s = World(name, parent, x, y).AddComponent<engine::SpriteRenderer>();
     s.sprite = sprite;
     return s;
+}
+
+// The world side of a drop zone: a root object with the zone's tag and a trigger box that covers
+// the zone's rectangle, converted to world units.
+void DropArea(const DropZone& zone) {
+    GameObject& o = World(zone.name, nullptr, zone.x / kPixelsPerUnit, zone.y / kPixelsPerUnit);
+    o.tag = zone.tag;
+    auto& box = o.AddComponent<engine::BoxCollider2D>();
+    box.size = {zone.w / kPixelsPerUnit, zone.h / kPixelsPerUnit};
+    box.isTrigger = true;
+}
+
+// The canvas side of a drop zone: a picture that covers the zone's rectangle. Positions add up
+// through the parents, so the parent's own place is taken off first; the mark then lies on the
+// zone wherever the parent stands. The parent has to be in its final place already.
+engine::Image& ZoneMark(const DropZone& zone, const std::string& name, GameObject& parent,
+                        const std::string& sprite) {
+    const engine::Vector3 at = parent.transform().position();
+    return Decoration(name, parent, zone.x - at.x, zone.y - at.y, zone.w, zone.h, sprite);
 }
 
 // ---- Templates ----
@@ -441,21 +480,9 @@
     gm.stageNextUI = banners.ref();
 
     // Drop areas of the cards: the summon button refunds, the strip above the map plays artifacts.
-    GameObject& sumArea = World("sumButtonArea", nullptr, kSummonButtonX / 100, kSummonButtonY / 100);
-    sumArea.tag = "sumButton";
-    auto& sumBox = sumArea.AddComponent<engine::BoxCollider2D>();
-    // The same size as the summon button on the canvas: 180 by 90 pixels at 100 pixels to a unit
-    // is 1.8 by 0.9. The position comes from the button's constants divided by 100, so moving the
-    // button moves the drop area, but resizing it needs a change here.
-    sumBox.size = {1.8f, 0.9f};
-    sumBox.isTrigger = true;
-    GameObject& artifactArea = World("artifactArea", nullptr, 0, 5.9f);
-    artifactArea.tag = "artifactButton";
-    auto& artifactBox = artifactArea.AddComponent<engine::BoxCollider2D>();
-    // The canvas shows this strip as atifectAreaMark in BuildMessagePanels, 600 by 80 pixels. The
-    // two are separate numbers and have to be moved or resized together.
-    artifactBox.size = {6.0f, 0.8f};
-    artifactBox.isTrigger = true;
+    // The canvas shows them as SumButtonImage and atifectAreaMark, built from the same zones.
+    DropArea(kSummonZone);
+    DropArea(kArtifactZone);
 
     gm.spawnEnemyObjs = {engine::Template{kEnemyTemplate}};
     gm.spawnCardObjs = {engine::Template{kCardTemplate}};
@@ -550,12 +577,14 @@
     gm.AutoSkillButtonOb = auto_.ref();
 
     // The summon button; a card dropped on it is refunded (see the drop area in the world).
-    GameObject& sum = Ui("SumButtonOb", canvas, kSummonButtonX, kSummonButtonY, 180, 90);
+    GameObject& sum =
+        Ui("SumButtonOb", canvas, kSummonZone.x, kSummonZone.y, kSummonZone.w, kSummonZone.h);
     // The button has no caption of its own, because the fill bar and the MP text are laid over it
     // as siblings under SumButtonOb. That keeps them independent of the button while hiding
     // SumButtonOb still hides everything.
     engine::Button& sumButton =
-        Wire(ButtonAt("SumButtonImage", sum, 0, 0, 180, 90, "UI/Btn_Summon"), gm, &GameManager::SumButton);
+        Wire(ButtonAt("SumButtonImage", sum, 0, 0, kSummonZone.w, kSummonZone.h, "UI/Btn_Summon"), gm,
+             &GameManager::SumButton);
     // The button is wired but starts disabled, so a tap does nothing until the controller sets
     // interactable. The bar's fillAmount of 0 matches this state.
     sumButton.interactable = false;
@@ -564,10 +593,15 @@
     bar.fillAmount = 0;
     gm.SumBarImage = bar;
     gm.MpTxt = Label("MpTxt", sum, 0, 6, 170, 36, "100 / 10");
-    // Both glows are centred on the button and larger than its 180 by 90, so they show as rims
-    // around it: 200 by 110 stands out by 10 pixels on each side, 220 by 130 by 20.
-    gm.sumMaxEff = Decoration("sumMaxEff", sum, 0, 0, 200, 110, "Eff/SumMax", false).gameObject().ref();
-    gm.sumMaxEff2 = Decoration("sumMaxEff2", sum, 0, 0, 220, 130, "Eff/SumMax2", false).gameObject().ref();
+    // Both glows are centred on the button and larger than it, so they show as rims around it; rim
+    // is the number of pixels by which a glow stands out on each side.
+    auto glow = [&](const std::string& name, float rim, const std::string& sprite) {
+        const float w = kSummonZone.w + 2 * rim;
+        const float h = kSummonZone.h + 2 * rim;
+        return Decoration(name, sum, 0, 0, w, h, sprite, false).gameObject().ref();
+    };
+    gm.sumMaxEff = glow("sumMaxEff", 10, "Eff/SumMax");
+    gm.sumMaxEff2 = glow("sumMaxEff2", 20, "Eff/SumMax2");
     GameObject& refund = Decoration("manaSumOb", sum, 0, 70, 120, 40, "UI/Bubble_Mana", false).gameObject();
     gm.manaSumTxt = Label("manaSumTxt", refund, 0, 0, 120, 36, "(2)");
     gm.manaSumOb = refund.ref();
@@ -622,11 +656,11 @@
 
     GameObject& arti =
         Picture("atifectSlotEff", canvas, 0, 250, 640, 220, "UI/Panel_Artifact", false).gameObject();
-    // Positions add up through the parent: the panel is at y = 250 and the mark at 340 within it,
-    // which gives 590 on the canvas, or 5.9 in world units, the height of artifactArea. Moving the
-    // panel moves the mark off the drop area unless this offset is corrected.
-    Decoration("atifectAreaMark", arti, 0, 340, 600, 80, "Eff/ArtifactArea");  // over the drop area
-    Decoration("atifectAreaArrow", arti, 0, 250, 80, 80, "Eff/ArtifactArrow");
+    // The mark lies over the drop area wherever the panel stands, and the arrow keeps 90 pixels
+    // below the mark's centre, so the panel can be moved without touching either.
+    engine::Image& mark = ZoneMark(kArtifactZone, "atifectAreaMark", arti, "Eff/ArtifactArea");
+    const engine::Vector3 markAt = mark.gameObject().transform().localPosition();
+    Decoration("atifectAreaArrow", arti, markAt.x, markAt.y - 90, 80, 80, "Eff/ArtifactArrow");
     gm.atifectNameTxt = Label("atifectNameTxt", arti, 0, 70, 600, 40);
     gm.atifectInfoTxt = Label("atifectInfoTxt", arti, 0, -20, 600, 130, "", 22);
     gm.atifectSlotEff = arti.ref();
